Some links keep the conversation in an in-page route, for example a web link whose path is /app and whose fragment is #/conversations/7. Today that id is missed: the web link loads as it stands, and a custom-scheme link with the same fragment opens no conversation. When a fragment begins with "/" or "!/", please search it for a conversation id, both in its own query pairs and after the words inbox, conversation or conversations. A link that already yields an id must keep that id, and fragments of any other shape should still be ignored.

Resolution is a chain of three rules. resolve_deep_link parses the text, asks query_rule, then host_rule if no id came back, then path_rule if there is still none. An id from any of them becomes a Conversation target. Without one, a text with a web prefix falls through to a Link that holds the text itself, and a link in another scheme has no such fallback.

None of these rules reads the fragment. query_rule parses url::query, which url.h documents separately from url::fragment, and path_rule builds its segment list from url::path_segments, which covers the path alone. Pages that route on the client side often keep their whole location after the "#", so a link copied from such a page can name a conversation in a place where no rule looks.

Take a web link with the path /app and the fragment /conversations/7. Under the present lines the list in path_rule holds only "app". The loop condition i + 1 < segments.size() is false at once, so the rule returns std::nullopt. If the query is absent too, resolve_deep_link returns the Link target, and the user gets the page as linked and not the conversation page.

The simplest idea is to search every fragment, but I don't want that. A fragment is more often an anchor or some page state than a location, and a text such as "section" or "cid=7" after the "#" carries no clear promise that it names a conversation. A leading "/" or "!/" is the usual mark of a client-side route, so I accept only those two shapes. fragment_route returns none for the others, which leaves such links resolving as they do now.

Once a fragment is known to be a route, it reads like a small link of its own, with a path and perhaps a "?" followed by pairs. The matching logic for both halves already exists, but it is tied to url::Url accessors. I therefore separate the matching from the source: id_in_pairs takes form text, and id_in_segments takes a list of segments. query_rule keeps its meaning and passes the link's query, with a missing query still read as empty.

The alternative of gluing the route onto an invented base and calling url::parse again is tempting, because the existing rules would then apply unchanged. It costs a second parse and a made-up host, though, and the parser would also normalise the path, for instance by resolving dot segments, which a fragment never undergoes. Splitting a std::string_view at "/" is a few lines, and the views stay inside the link's own buffer, which outlives the whole resolution.

I put the route search inside path_rule and don't add a fourth rule. The route is a path in spirit, and the declaration of resolve_deep_link in deep_link.h describes the order as query, host, path and then the web fallback. That description stays correct this way. The comment at the head of this source file does need a clause saying that the path rule also reads a route in the fragment, and the call in resolve_deep_link deserves a short remark for the same reason.

Precedence matters more than anything else here, because links that work today must not change their target. path_rule looks at the real path first and turns to the route only when the path gives no id. With the path /inbox/7 and the fragment /conversations/8, the result is "7" before and after. The query and host rules run earlier still, so an id found by either of them also wins over the route.

Inside the route I use the same preference as for the link as a whole, so pairs come before path words. For the fragment !/conversations?cid=&conversation_id=7, fragment_route drops the "!", and id_in_route finds the "?" and hands "cid=&conversation_id=7" to id_in_pairs. The blank cid is skipped and the id is "7". Today the same link gives no id from its fragment at all.

Routes without an id have to fall through cleanly. The fragment /conversations?tab=open has no matching key, and its path part leaves only "conversations" after the empty segment is dropped. The loop needs a segment after the keyword, so it finds nothing, path_rule returns std::nullopt, and a web link is still loaded as it stands. When there is no "?", find returns npos, and substr(0, npos) yields the whole route, so that case needs no separate branch.

Percent escapes follow the habits already in place. Pairs go through url::parse_form_urlencoded, which decodes them, while path segments are used as they appear in the serialised URL. A route segment is treated like a path segment, so a%20b stays a%20b in the id. Decoding it only for fragments would make the same id differ according to where the link carries it, and I prefer the two sources to agree.

No caller has to change. The startup and link-event code passes text to handle_deep_link and ignores how the id was found, and the public signatures stay as they are. The one thing a caller notices is the intended one: a link whose only id sits in a fragment route now leads to the conversation page. This holds for custom-scheme links too, since fragment_route doesn't look at the scheme.

Tests should pin down both route shapes, "/" and "!/", each with an id after a keyword and with an id in the pairs. They should also fix the precedence, with an id in the query, host or path beating a different one in the route. Finally, a plain anchor, a fragment of bare pairs such as cid=7, and a route with a keyword but nothing after it should all give no id, so that a web link in those cases still resolves to its own text.

@@ -2,8 +2,9 @@
  * Turns a link text into what the main window shows. handle_deep_link trims the text, drops http
  * and https links the navigation policy refuses, and brings the main window forward. It then asks
  * resolve_deep_link for a target, which tries the query rule, the host rule and the path rule in
- * that order. The first id found becomes the conversation page URL; failing that, a web link is
- * loaded as it is, through a location-replacing script run in the window.
+ * that order; the path rule also reads a route kept in the fragment, such as "#/conversations/7".
+ * The first id found becomes the conversation page URL; failing that, a web link is loaded as it
+ * is, through a location-replacing script run in the window.
  */
 #include "src/lib/deep_link.h"
 
@@ -29,16 +30,21 @@
 }
 
 // The first "cid" or "conversation_id" pair whose value is not blank.
-std::optional<ConversationId> query_rule(const url::Url& link) {
-  // A missing query reads as empty and yields no pairs; e.g. "cid=&conversation_id=7" skips the
-  // blank cid and gives "7".
-  const auto pairs = url::parse_form_urlencoded(url::query(link).value_or(""));
+std::optional<ConversationId> id_in_pairs(std::string_view form) {
+  // E.g. "cid=&conversation_id=7" skips the blank cid and gives "7".
+  const auto pairs = url::parse_form_urlencoded(form);
   for (const auto& [name, value] : pairs) {
     // Names match exactly, so "CID" is not a key.
     if (name != "cid" && name != "conversation_id") continue;
     if (auto id = non_blank(value)) return id;
   }
   return std::nullopt;
+}
+
+// The pairs of the link's own query; those of a fragment route belong to the path rule.
+std::optional<ConversationId> query_rule(const url::Url& link) {
+  // A missing query reads as empty and yields no pairs.
+  return id_in_pairs(url::query(link).value_or(""));
 }
 
 // sorbenta://inbox/<id> and sorbenta://conversation/<id>.
@@ -54,19 +60,56 @@
 }
 
 // .../inbox/<id>, .../conversation/<id>, .../conversations/<id> anywhere in
-// the path, empty segments skipped.
-std::optional<ConversationId> path_rule(const url::Url& link) {
+// the segments of a path, empty segments skipped.
+std::optional<ConversationId> id_in_segments(const std::vector<std::string_view>& all) {
   // E.g. the path "/a//inbox//7" keeps a, inbox and 7, and yields "7".
   std::vector<std::string_view> segments;
-  if (auto all = url::path_segments(link))
-    for (const std::string_view segment : *all)
-      if (!segment.empty()) segments.push_back(segment);
+  for (const std::string_view segment : all)
+    if (!segment.empty()) segments.push_back(segment);
   // Testing i + 1 < size keeps a segment after the keyword and cannot underflow on an empty list.
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
     const std::string word = text::to_lower(segments[i]);
     if (word != "inbox" && word != "conversation" && word != "conversations") continue;
     if (auto id = non_blank(segments[i + 1])) return id;
   }
+  return std::nullopt;
+}
+
+// The in-page route of a fragment such as "#/conversations/7" or "#!/inbox/7", from its "/" on.
+// Any other fragment, e.g. "#section" or "#cid=7", is an anchor or page state and gives none.
+std::optional<std::string_view> fragment_route(const url::Url& link) {
+  std::string_view route = url::fragment(link).value_or("");
+  if (route.starts_with('!')) route.remove_prefix(1);
+  if (!route.starts_with('/')) return std::nullopt;
+  return route;
+}
+
+// The route's path split at every "/", empty segments included; views into the link.
+std::vector<std::string_view> split_route_path(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    segments.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// A route reads like a link of its own: the pairs after its first "?", then the words of its path.
+std::optional<ConversationId> id_in_route(std::string_view route) {
+  const std::size_t mark = route.find('?');
+  if (mark != std::string_view::npos)
+    if (auto id = id_in_pairs(route.substr(mark + 1))) return id;
+  // Without a "?" the whole route is its path.
+  return id_in_segments(split_route_path(route.substr(0, mark)));
+}
+
+// The link's path, then the route in its fragment.
+std::optional<ConversationId> path_rule(const url::Url& link) {
+  // The path goes first: "/inbox/7#/conversations/8" yields "7".
+  if (const auto segments = url::path_segments(link))
+    if (auto id = id_in_segments(*segments)) return id;
+  if (const auto route = fragment_route(link)) return id_in_route(*route);
   return std::nullopt;
 }
 
@@ -78,6 +121,7 @@
   if (auto link = url::parse(trimmed_link)) {
     std::optional<ConversationId> id = query_rule(*link);
     if (!id) id = host_rule(*link);
+    // Last, since it also reads the fragment: a route there never displaces an id found elsewhere.
     if (!id) id = path_rule(*link);
     if (id) return deep_link_target::Conversation{std::move(*id)};
   }
